When a benchmark that loads the saved car set and fetches its pictures fails, it is skipped with "load or fetch failed". That does not say whether the load or a fetch went wrong, which picture was involved, or why. When the setup cannot write a picture's file, the message gives the path and the reason but not the picture. Skip messages should name the failed step, the picture (kind, slot and variant) and the reason, using the first picture when several fetches fail. The timed loop should stop at its first failed iteration. LoadAndFetchEverySlot must still return the same bool.

TimeLoadAndFetchEverySlot runs LoadAndFetchEverySlot in the benchmark loop and, when the result is false, calls SkipWithError with the fixed text "load or fetch failed". LoadAndFetchEverySlot has much more information at the point of failure. It gets an Error from LoadCarSet and another from each FetchGraphic call, and it knows the kind, slot and variant being fetched. All of this is reduced to one bool, so the message cannot separate an unreadable file from a single damaged picture.

The constructor has a smaller form of the same problem. When SaveGraphicFile fails, `failure` holds the path and the error text, but not which picture was being written. The kind, slot and variant are in scope there, so the message can include them at no cost. `failure` is the text with which every benchmark that needs the car set is skipped, so this message deserves the same care as the one from the timed loop.

The bool return of LoadAndFetchEverySlot is declared in the header and is probably used directly by other benchmarks, so I keep it. Inside the anonymous namespace I put the load and fetch work into LoadAndFetchFailure, which returns a std::string that is empty on success. LoadAndFetchEverySlot then returns whether that string is empty, and the timed loop uses the string itself. Both run the same sequence of load and fetches, so a direct call and the timed loop cannot drift apart in what they measure.

I considered returning an Error, but it would carry the reason without the picture, and an Error from the load would look the same as one from a fetch. I also considered passing a MessageSink to FetchGraphic in place of nullptr. It receives only a TextId, the editor's message, which again says nothing about the slot. A string built where all the facts are at hand is the simplest form that carries them.

Both messages need a name for a picture, so a small helper, PictureName, builds one from the variant, KindNoun and the slot number. KindNoun is the library's own wording for a kind, such as "livery" or "cockpit", so I do not add a second table of names here. The slot number is printed as it is stored, counting from 0, because that is the number someone would pass to SlotOf or FetchGraphic when looking into the failure. The helper's comment says so.

One property of the present fetch loop has to survive. A failed slot does not stop the remaining slots from being fetched, which today depends on the order of the operands around `&& fetched`. In the new loop the fetch is a statement of its own, and its result is only examined afterwards, so every recorded slot is still fetched. The message is set only while it is empty, so it describes the first failure. Later failures are often consequences of the same fault, and listing them all would make a long skip message.

Take a load that succeeds, followed by a fetch of the hardware livery in slot 3 that returns Error::CarSetCorrupt. Today the benchmark is skipped with "load or fetch failed". With the new code the message is "fetching the hardware livery in slot 3 failed: " followed by the ErrorText of that code. If LoadCarSet itself fails, today's message is the same fixed text, while the new one begins with "loading ", then the path of size.gp3, then " failed: " and the reason. In both cases LoadAndFetchEverySlot returns false, as it does now.

For the constructor, suppose the same livery cannot be written to a path ending in 8.bmp. Today the text is "writing ", the path, " failed: " and the reason. The new text is "writing the hardware livery in slot 3 to ", then the same path, " failed: " and the same reason. Keeping the path matters, because a full disk or a folder without write permission is diagnosed from it.

The timed loop also needs a break after SkipWithError. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the present code goes on loading and fetching for a benchmark that is already skipped. One specific message is enough, so the loop ends there. The function still returns `full` afterwards, as it does today after a failed iteration, so the benchmarks that use the returned pointer need no change. The comment about each failing iteration giving the same message becomes false and has to be rewritten.

On the successful path the timed work stays practically the same: no message text is built, and an empty std::string costs nothing measurable beside loading a car set. A test should pin down three things: an intact saved file gives true, a missing saved file gives false with a message that starts with "loading ", and a file with two damaged pictures gives a message naming the earlier one in the order of `files`. The existing benchmarks cover the first case when they run without being skipped.

@@ -4,7 +4,8 @@
  * Benchmarks reach it through ReadyOrSkip, which skips them when the constructor set `failure`.
  * The constructor records each written file in `files`, so useFiles can point the slots back at
  * them after a save. LoadAndFetchEverySlot reloads the saved file into a fresh car set and fetches
- * each recorded slot, and TimeLoadAndFetchEverySlot runs that in the benchmark loop.
+ * each recorded slot, and TimeLoadAndFetchEverySlot runs that in the benchmark loop. A failed step
+ * skips the benchmark with a message that names the saved file or the first picture that failed.
  */
 #include "FullCarSet.h"
 
@@ -19,6 +20,36 @@
 namespace tavolex::bench {
 namespace {
 namespace fs = std::filesystem;
+
+// Names a picture in a failure message, as in "the hardware livery in slot 3". Slots count from 0,
+// as they do in `files`.
+std::string PictureName(GraphicKind kind, int slot, Variant variant) {
+    const std::string variantName = variant == Variant::Software ? "software" : "hardware";
+    return "the " + variantName + " " + std::string(KindNoun(kind)) + " in slot " + std::to_string(slot);
+}
+
+// Loads the saved file into a fresh car set and fetches each recorded slot. The result is empty when
+// every step succeeds. Otherwise it says why the load failed, or which picture was the first that
+// could not be fetched and why.
+std::string LoadAndFetchFailure(const FullCarSet& full) {
+    CarSet carSet;
+    NewCarSet(carSet);
+    // Loading into a fresh car set means nothing from full.carSet is reused.
+    if (const Error error = LoadCarSet(carSet, full.saved); !Ok(error)) {
+        return "loading " + full.saved.string() + " failed: " + ErrorText(error);
+    }
+    std::string failure;
+    for (const auto& [kind, slot, variant, file] : full.files) {
+        PackedBitmap image;
+        // A failed slot is noted and the loop goes on, so the remaining slots are still fetched.
+        const Error error = FetchGraphic(carSet, full.environment, kind, slot, variant, image, false, nullptr);
+        if (!Ok(error) && failure.empty()) {
+            failure = "fetching " + PictureName(kind, slot, variant) + " failed: " + ErrorText(error);
+        }
+        benchmark::DoNotOptimize(image.pixels());
+    }
+    return failure;
+}
 
 // Fills width * channels bytes per row. Each byte is a base that depends on x, y and the seed,
 // plus noise from -4 to 4, clamped to 0..255. An 8-bit base lies in 16..215, so at x = 0 and y = 0
@@ -65,7 +96,8 @@
                 if (!Ok(error)) {
                     // Returning here leaves `failure` set, so ReadyOrSkip skips every benchmark
                     // that needs the car set.
-                    failure = "writing " + path.string() + " failed: " + ErrorText(error);
+                    failure = "writing " + PictureName(kind, slot, variant) + " to " + path.string() +
+                              " failed: " + ErrorText(error);
                     return;
                 }
                 files.emplace_back(kind, slot, variant, path);
@@ -114,21 +146,7 @@
 }
 
 bool LoadAndFetchEverySlot(const FullCarSet& full) {
-    CarSet carSet;
-    NewCarSet(carSet);
-    // Loading into a fresh car set means nothing from full.carSet is reused.
-    if (LoadCarSet(carSet, full.saved) != Error::None) {
-        return false;
-    }
-    bool fetched = true;
-    for (const auto& [kind, slot, variant, file] : full.files) {
-        PackedBitmap image;
-        // The fetch comes before `&& fetched`, so a failed slot does not stop the remaining slots
-        // from being fetched. Written the other way round, the short circuit would skip them.
-        fetched = Ok(FetchGraphic(carSet, full.environment, kind, slot, variant, image, false, nullptr)) && fetched;
-        benchmark::DoNotOptimize(image.pixels());
-    }
-    return fetched;
+    return LoadAndFetchFailure(full).empty();
 }
 
 const FullCarSet* TimeLoadAndFetchEverySlot(benchmark::State& state) {
@@ -136,10 +154,12 @@
     if (full == nullptr) {
         return nullptr;
     }
-    // Each iteration that fails marks the benchmark skipped with the same message.
+    // The first iteration that fails skips the benchmark with what went wrong. SkipWithError does not
+    // leave the loop by itself, so the break does.
     for (auto _ : state) {
-        if (!LoadAndFetchEverySlot(*full)) {
-            state.SkipWithError("load or fetch failed");
+        if (const std::string failure = LoadAndFetchFailure(*full); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
     return full;
